When a results row cannot be written in full, because the disk is full or a file size limit is reached, the file can end in the middle of a row, and a reader may take the cut number for a real one. A failure on the first row can also leave a header with no data. A file on disk should end on its last whole row after a failed write, and the header should appear only together with the first row. This should also hold when a processor time or file size limit stops the run. An interrupted write, or an output that is briefly not ready for a row, should not end the run.

The promise in the comment above `StopSignalsHeld` is that a results file ends on a whole line however wide its rows are. The present code keeps that promise against SIGINT, SIGTERM and SIGHUP, but not against a write that fails. `write_line` hands the row to `fwrite`, calls `fflush` and returns false if either went wrong. Whatever part of the row reached the file by then stays there, and `write_sample` throws a `RunError`.

Take a row with time 0.5 and one value 1.25, which is the eight characters `0.5,1.25` plus a newline. If the disk has room for only four more bytes, the present lines can leave `0.5,` at the end of the file. With two bytes more the tail is `0.5,1.`, which is worse, because a CSV reader accepts it as a complete row with the wrong value. Under the new lines the file goes back to the length it had before this row, and the same `RunError` with "No space left on device" is thrown.

The first row has a second problem. The header goes out in its own `write_line` call, and `header_` is cleared before the row is even formatted. If the row then fails, an existing file has lost its old contents and holds only a header, or a header and a piece of a row. The signals are also released between the two calls, so a Ctrl-C at that moment leaves the header alone. One arriving between `ftruncate` and the header leaves an empty file.

My first thought is to keep `fwrite` and simply call `ftruncate` after a failure. That is not safe. A stream whose flush failed may still hold the unwritten text in its buffer, and common C libraries try to write it again when the stream is closed. Cutting the file back has just freed some space, so that second attempt could succeed and put a fragment right after the last good row. The row therefore has to bypass the stream's buffer.

So I write to the descriptor with `::write` and keep the `FILE` only as the owner of that descriptor. `write_lines` still calls `fflush` first, because standard output may hold text that other code printed, and that text has to come out ahead of the row as it does today. The `ferror` check stays too. It now reports `EIO`, since an error flag left from earlier says nothing about the current value of `errno`.

To undo a failed write I need to know where the file ended. `FileEnd` takes the size from `fstat` and the write position from `lseek` before anything goes out. I want both values, because they can differ when standard output is redirected in append mode, where the position may not be the end of the file. Cutting to the size removes exactly the new piece, and putting the position back stops later output from leaving a gap. For a pipe, a terminal or a device, `size_` stays at -1 and `restore` does nothing.

For the first row I put `header_` and the row into `line_` together and make one call. The cut to zero length happens inside `write_lines`, under the same `StopSignalsHeld`, so a held signal cannot take effect between the cut, the header and the row. `header_` is cleared only after the call succeeds. If a caller tried another row after a failure, the recorder would start again with a complete header instead of writing data without one.

A file size limit makes a good worked case. Suppose the limit is 20 bytes, the header is `time,valve.0[0]` with its newline, which is 16 bytes, and the first row is `0,1.25` with its newline, which is 7. The present lines write the header and then the fragment `0,1.`, so the file ends at 20 bytes inside a number. The new lines offer all 23 bytes at once, 20 are accepted, the next `::write` fails with `EFBIG`, and the file is cut back to zero bytes.

That case only works if the process survives long enough to cut the file. By default, exceeding the size limit raises SIGXFSZ, which kills the process inside the write. I add it to the held set, together with SIGXCPU for the processor time limit. While SIGXFSZ is blocked the write returns the error, the piece is taken back, and the signal takes effect when `held` is destroyed. The run still ends by that signal if nothing handles or ignores it, only now on a whole row.

Writing to the descriptor means that I have to handle short writes myself, so `write_all` continues from the bytes already accepted. It repeats a write that ended with `EINTR`. On `EAGAIN`, which happens when standard output is a pipe that some other process made non-blocking, it waits with `poll` until there is room. A piece of a row cannot be taken back from a pipe, so finishing the row is the only way to keep it whole there. A `::write` that returns 0 for a non-empty request counts as `EIO`, so the loop cannot spin forever.

Errors travel as returned numbers, where 0 means success, instead of through `errno`. Between the failed write and the message there are now an `ftruncate`, an `lseek` and the restoring of the signal mask, and any of these could change `errno`. The user should read the reason the row failed, not the reason some cleanup call failed. The wording of the `RunError` stays as it is, with the same quoted path.

Restoring is best effort. If the cut itself fails, I leave the file alone and still report the write error, since there is nothing better to do and the original failure matters more. The extra cost is an `fstat` and an `lseek` per row, which should be small beside the write that each row already needs in order to be flushed as the run goes.

For callers nothing else moves. The simulation calls `header`, `row`, `sample` and `write_sample` as before, and a successful run produces the same bytes in the same order. `rows_` and `last_t_` still change only after the row is out, so a failed row is not counted. If `header_` is empty from the start, nothing is cut, exactly as today.

A test should set a small file size limit with SIGXFSZ ignored, record rows until `RunError` comes, and check that the file ends in a newline and holds as many data rows as `rows()` reports. A second one should make the limit smaller than header plus first row over an existing file and expect no header left behind. A third should read rows slowly from a non-blocking pipe and compare the text with that of an ordinary file. Writing to `/dev/full` should still give the present message, which pins down that the error number survives the cleanup.

@@ -6,8 +6,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "error.hpp"
@@ -45,8 +47,9 @@
 }
 
 // The signals that stop a run from outside (Ctrl-C, a job manager, a closed
-// terminal) wait while a line is written: a results file ends on a whole
-// line however wide its rows, and the signal takes effect right after.
+// terminal, a limit on processor time or file size) wait while lines are
+// written, or taken back after a failed write: a results file ends on a
+// whole line however wide its rows, and the signal takes effect right after.
 class StopSignalsHeld {
 public:
     StopSignalsHeld()
@@ -57,6 +60,8 @@
         sigaddset(&stop, SIGINT);
         sigaddset(&stop, SIGTERM);
         sigaddset(&stop, SIGHUP);
+        sigaddset(&stop, SIGXCPU);
+        sigaddset(&stop, SIGXFSZ); // the write then fails with EFBIG
         held_ = pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
 #endif
     }
@@ -76,12 +81,81 @@
 #endif
 };
 
-// Writes one whole line and flushes it; false when the stream failed.
-bool write_line(std::FILE *f, const std::string &line)
+// Cuts a file to `length` bytes. Returns 0, or the error number.
+int cut(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Where a file on disk ends and where the next write to it goes, taken
+// before lines are written so that a failed write can be undone. A pipe, a
+// terminal or a device cannot be cut back: restore() does nothing there.
+class FileEnd {
+public:
+    explicit FileEnd(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        size_ = st.st_size;
+        position_ = ::lseek(fd, 0, SEEK_CUR);
+    }
+    bool on_disk() const { return size_ >= 0; }
+    // Drops what was written since.
+    void restore() const
+    {
+        if (!on_disk() || cut(fd_, size_) != 0) return;
+        if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t size_ = -1, position_ = -1;
+};
+
+// Writes all of `text`: goes on after a short or interrupted write, and
+// waits for room where the output does not block. Returns 0, or the error
+// number.
+int write_all(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : EIO;
+        if (err == EAGAIN) {
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+        } else if (err != EINTR) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Writes whole lines, all of them or, in a file on disk, none; with
+// `replace` the file's old contents go first. The lines pass by the
+// stream's buffer: what a failed write left there could still reach the
+// file when the stream is closed. Returns 0, or the error number.
+int write_lines(std::FILE *f, const std::string &lines, bool replace)
 {
     const StopSignalsHeld held;
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    return std::fflush(f) == 0 && written && !std::ferror(f);
+    const int fd = ::fileno(f);
+    if (replace && FileEnd(fd).on_disk()) {
+        const int err = cut(fd, 0);
+        if (err != 0) return err;
+    }
+    // What others printed to standard output comes before the lines.
+    if (std::fflush(f) != 0) return errno;
+    if (std::ferror(f)) return EIO;
+    const FileEnd end(fd);
+    const int err = write_all(fd, lines);
+    if (err != 0) end.restore();
+    return err;
 }
 } // namespace
 
@@ -118,24 +192,20 @@
 
 void Recorder::write_sample(double t)
 {
-    if (!header_.empty()) {
-        // The first row: the file's old contents go now, the header first.
-        struct stat st {};
-        if (::fstat(::fileno(out_.get()), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(::fileno(out_.get()), 0) != 0)
-            throw RunError("cannot write the results file " + in_quotes(path_) + ": " + std::strerror(errno));
-        if (!write_line(out_.get(), header_))
-            throw RunError("cannot write the results file " + in_quotes(path_) + ": " + std::strerror(errno));
-        header_.clear();
-    }
-    line_.clear();
+    // The first row: the file's old contents go now, and the header goes
+    // out in one piece with the row, so that neither stands alone.
+    const bool first = !header_.empty();
+    line_ = header_;
     append_number(line_, t);
     for (double v : sample_) {
         line_ += ',';
         append_number(line_, v);
     }
     line_ += '\n';
-    if (!write_line(out_.get(), line_))
-        throw RunError("cannot write the results file " + in_quotes(path_) + ": " + std::strerror(errno));
+    const int err = write_lines(out_.get(), line_, first);
+    if (err != 0)
+        throw RunError("cannot write the results file " + in_quotes(path_) + ": " + std::strerror(err));
+    header_.clear();
     ++rows_;
     last_t_ = t;
 }
